The file layer promises more than its tests check. Opening an existing file for reading and writing is never tried, and neither is what each open mode does to bytes already on disk, or cutting a file short. Capped whole-file reads are not tried on a named pipe or a device, which must be refused without touching the caller's buffer. Temporary files are not checked when handed on, removed early, or made without a name. Please cover these cases, so that a regression that loses data, blocks or leaves files behind fails a test.

The file layer makes a number of promises that the tests leave unchecked, and most of them concern files that already exist or that outlive an object. These are the places where a mistake costs data or leaves something behind, so I want checks on them. Production code stays as it is. Every expectation has to follow from what the layer documents or from behaviour the tests already rely on.

The first gap is in how the open statuses are checked. A missing file is opened with `kReadExisting` and a missing parent folder with `kWriteCreate`, and a folder is opened in those same two modes. `FileMode` has a third value, `kReadWriteExisting`, which requires the file to exist. If an implementation passed a create flag for that mode, opening `missing` would return `kOk` and leave an empty file behind, and the present lines would still pass.

I therefore open `missing` with `kReadWriteExisting` as well and expect `kNotFound`. Straight afterwards I check that `FileExists` is false for that path, because the status alone does not show that the failed open had no side effect. The folder gets the same third mode and should give `kCannotOpen`. The comment there says "in either mode", which no longer fits three modes, so it has to say "in every mode".

The status of an open says nothing about what happens to the contents, so a separate test follows one file through all three modes. It starts with the six bytes `abcdef`. Under `kReadExisting`, a two-byte read at offset 4 gives `ef`, a write at offset 0 must return false, and the file still reads `abcdef`. The refused write does not depend on file permissions: a descriptor opened read only rejects writes even for a privileged user, so the check also holds where tests run as root.

Under `kReadWriteExisting`, writing `XY` at offset 2 must give `abXYef`. This is the check that matters most for that mode. If it truncated on open by mistake, the first two bytes would become zeros and `ef` would be lost, and the comparison would catch both. I read the file back by path while the handle is still open, which is safe because `File` holds only a descriptor and has no buffer of its own.

`Truncate` belongs in the same sequence, since it needs a writable handle on a file with known contents. Cutting `abXYef` to 3 bytes leaves `abX`. A two-byte `ReadAt` at offset 2 then returns 1 and delivers `X`, which shows that the open handle sees the new end as well as a later reader does. I leave growing a file through `Truncate` alone, because the layer's description does not say what the added bytes hold.

The last step opens the same path with `kWriteCreate`, which is documented to truncate an existing file, and expects a size of 0. I initialise `size` to 1 first, so that a `Size` call which returned true without storing anything would not pass by accident. A single test reads better here than three, because the contrast between the modes on one file is the point.

For capped whole-file reads, a table of cases already exists, and its loop seeds `out` with `keep`. The last row is a folder, which gives `kCannotOpen`. `ReadStatus` also has `kNotRegular` for pipes, devices and sockets, and the table has no row with that status. Two rows fit this structure without any change to the loop: a named pipe inside the scratch folder, and `/dev/null`. With a cap of 100, both should give `kNotRegular` and leave `out` as `keep`.

The pipe is the more telling of the two. A plain blocking open of a pipe for reading waits for a writer, and this pipe has none, so a regression would make the test hang instead of returning a wrong status. That is still a visible failure, although probably only through whatever time limit the test runner applies. `/dev/null` covers a different mistake: its size is reported as 0, so code that compared only the size with the cap would return `kOk` with an empty vector. The row would then fail on both the status and the bytes.

I create the pipe with `mkfifo` from `sys/stat.h`, next to the other scratch files, and use `ASSERT_EQ` because the row means nothing if the pipe was not made. I do not add the pipe to the uncapped `ReadWholeFile`. That overload folds such files into `kCannotOpen`, but its description does not promise to return without waiting, and a test should not rest on an assumption about that.

Temporary files have two ways out besides destruction. `Release` hands the name to the caller, so the file must survive the object, and the caller then removes it with `RemoveFile`. `Remove` deletes the file while the object is still alive. I check both by looking at the path. I do not check what `path()` returns after `Release`: the object is said to forget the file, but the exact value it leaves there is not spelled out.

The unnamed kind needs a different approach, since there is no path to look for. Counting `ipi*` files in the temporary folder is tempting, but several tests may run side by side and create such files, so that comparison would be flaky. `fstat` on the descriptor answers the question directly: a link count of 0 means no name exists, whichever way the file was made. The mode should be 0600 and the size 0. Then I write `abcd`, share the file, write `ef` through the first descriptor, close it, and expect `abcdef` through the second. This shows that both descriptors refer to the same data, and that the file lives until the last of them closes.

The opening comment needs to mention the open modes. It also says that each test works inside its own `ScopedTempDir`, which cannot hold for tests of temporary files, since those are made in `plat::TempFolder()`. I reword that sentence so that a reader knows which tests touch the shared folder. The new tests switch on no faults, so they leave no state behind for others in the same process.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file layer with plat::File, ReadWholeFile, the write and flush fault
  * switches, TempFile and AppendLine. One group tells a missing path apart from one that exists but
- * cannot be opened. Others cover positioned reads and writes, and whole-file reads with and
- * without a size cap. Each test works inside its own ScopedTempDir, so paths start fresh. The
+ * cannot be opened. Others cover what each open mode does to a file that is already there,
+ * positioned reads and writes, and whole-file reads with and without a size cap. The tests of
+ * temporary files, named and unnamed, work in plat::TempFolder(). Each of the other tests works
+ * inside its own ScopedTempDir, so paths start fresh. The
  * fault test ends with ResetFaults, so later tests in the same process get normal writes and
  * flushes.
  */
@@ -26,10 +28,14 @@
   ScopedTempDir dir;
   plat::File file;
   // A missing file, and a missing parent folder for a create-mode open, both give kNotFound. An
-  // existing folder opened as a file gives kCannotOpen instead, in either mode.
+  // existing folder opened as a file gives kCannotOpen instead, in every mode.
   EXPECT_EQ(plat::File::Open(dir.File("missing"), plat::FileMode::kReadExisting, file), plat::OpenStatus::kNotFound);
+  EXPECT_EQ(plat::File::Open(dir.File("missing"), plat::FileMode::kReadWriteExisting, file), plat::OpenStatus::kNotFound);
+  // Opening for writing without create mode must not leave a new file behind.
+  EXPECT_FALSE(plat::FileExists(dir.File("missing")));
   EXPECT_EQ(plat::File::Open(dir.File("no/such/folder"), plat::FileMode::kWriteCreate, file), plat::OpenStatus::kNotFound);
   EXPECT_EQ(plat::File::Open(dir.path(), plat::FileMode::kReadExisting, file), plat::OpenStatus::kCannotOpen);
+  EXPECT_EQ(plat::File::Open(dir.path(), plat::FileMode::kReadWriteExisting, file), plat::OpenStatus::kCannotOpen);
   EXPECT_EQ(plat::File::Open(dir.path(), plat::FileMode::kWriteCreate, file), plat::OpenStatus::kCannotOpen);
   // An empty path counts as not found rather than unopenable.
   EXPECT_EQ(plat::File::Open("", plat::FileMode::kReadExisting, file), plat::OpenStatus::kNotFound);
@@ -67,6 +73,8 @@
   ScopedTempDir dir;
   WriteFileBytes(dir.File("four"), {'a', 'b', 'c', 'd'});
   WriteFileBytes(dir.File("empty"), {});
+  // Nothing ever opens this pipe for writing, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct Case {
     std::string path;
     uint64_t cap;
@@ -82,6 +90,9 @@
       {dir.File("missing"), 100, plat::ReadStatus::kNotFound, "keep"},
       {dir.File("no/such/folder/file"), 100, plat::ReadStatus::kNotFound, "keep"},
       {dir.path(), 100, plat::ReadStatus::kCannotOpen, "keep"},
+      // Neither is a regular file, so both are refused whatever size they report.
+      {dir.File("pipe"), 100, plat::ReadStatus::kNotRegular, "keep"},
+      {"/dev/null", 100, plat::ReadStatus::kNotRegular, "keep"},
   };
   for (const Case& c : cases) {
     // Seeding `out` with "keep" makes any call that clears or partly fills the vector show up as a
@@ -90,6 +101,37 @@
     EXPECT_EQ(plat::ReadWholeFile(c.path, c.cap, out), c.status) << c.path << " cap " << c.cap;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.path << " cap " << c.cap;
   }
+}
+
+TEST(FilesTest, OpenModesDifferOnAnExistingFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("data");
+  WriteFileBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  plat::File file;
+  char buffer[2];
+  // kReadExisting reads the bytes, refuses a write and leaves the file as it was.
+  ASSERT_EQ(plat::File::Open(path, plat::FileMode::kReadExisting, file), plat::OpenStatus::kOk);
+  ASSERT_TRUE(file.ReadExactAt(4, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_FALSE(file.WriteAt(0, "X", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileText(path), "abcdef");
+  // kReadWriteExisting keeps the bytes around the ones it writes.
+  ASSERT_EQ(plat::File::Open(path, plat::FileMode::kReadWriteExisting, file), plat::OpenStatus::kOk);
+  ASSERT_TRUE(file.WriteAt(2, "XY", 2));
+  EXPECT_EQ(ReadFileText(path), "abXYef");
+  // After the cut to 3 bytes, only 1 of the 2 bytes requested from offset 2 exists.
+  ASSERT_TRUE(file.Truncate(3));
+  EXPECT_EQ(file.ReadAt(2, buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileText(path), "abX");
+  // kWriteCreate empties the file as it opens it. `size` starts at 1 so that 0 must come from the
+  // call.
+  ASSERT_EQ(plat::File::Open(path, plat::FileMode::kWriteCreate, file), plat::OpenStatus::kOk);
+  uint64_t size = 1;
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(FilesTest, TheFaultSwitchFailsTheNthWrite) {
@@ -128,6 +170,47 @@
   EXPECT_FALSE(plat::FileExists(path));
 }
 
+TEST(FilesTest, TempFilesCanBeHandedOnOrRemovedEarly) {
+  std::string path;
+  {
+    plat::TempFile temp;
+    ASSERT_TRUE(plat::TempFile::Create(temp));
+    path = temp.path();
+    EXPECT_EQ(temp.Release(), path);
+  }
+  // A released file outlives its object, and removing it is up to the caller.
+  EXPECT_TRUE(plat::FileExists(path));
+  EXPECT_TRUE(plat::RemoveFile(path));
+  EXPECT_FALSE(plat::FileExists(path));
+  // Remove deletes the file while the object is still alive.
+  plat::TempFile temp;
+  ASSERT_TRUE(plat::TempFile::Create(temp));
+  path = temp.path();
+  ASSERT_TRUE(plat::FileExists(path));
+  temp.Remove();
+  EXPECT_FALSE(plat::FileExists(path));
+}
+
+TEST(FilesTest, UnnamedTempFilesLastUntilTheLastDescriptorCloses) {
+  plat::File first;
+  ASSERT_TRUE(plat::OpenUnnamedTempFile(first));
+  struct stat info;
+  ASSERT_EQ(::fstat(first.descriptor(), &info), 0);
+  // A link count of 0 means that no folder holds a name for the file.
+  EXPECT_EQ(info.st_nlink, 0u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_TRUE(first.WriteAt(0, "abcd", 4));
+  plat::File second;
+  ASSERT_TRUE(plat::ShareOpenFile(first, second));
+  // Bytes written after the sharing show up too, since both descriptors are of one file.
+  ASSERT_TRUE(first.WriteAt(4, "ef", 2));
+  EXPECT_TRUE(first.Close());
+  char buffer[6];
+  ASSERT_TRUE(second.ReadExactAt(0, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 TEST(FilesTest, AppendLineCreatesAndAppends) {
   ScopedTempDir dir;
   // The first call creates the file. AppendLine adds no line ending of its own, so the caller
